The recordset tests exercise a filter only on the tables rowset. For rows fetched by a query, nothing checks which rows a filter leaves in view, how moves and the record count behave there, or which row an update or delete then reaches. With a filter set, the second row in view need not be the second row fetched, so a mix-up would silently change the wrong record. Please cover filtering of query results, including a filter that matches nothing, removal of the filter, and update, cancel and delete on a filtered recordset, with and without a primary key.

The comment at the top of these tests states their scope: moves, filter on the tables rowset, and changes of the current row sent to the server. Filtering and changing rows are therefore treated as separate subjects, and filtering is tied to one special rowset. A recordset opened from a SELECT can take a filter as well, and there the two subjects meet, because the current row can be edited or deleted while some of the fetched rows are hidden.

The risk lies in the translation between two numberings. Recordset keeps a list of the storage rows in view while a filter is set, and its position is an index into that list. Without a filter the two numberings agree, so a test on an unfiltered result cannot tell a correct translation from a missing one.

The fixture data already suits this. Its rows are (1,'one'), (2,'two') and (3,'three'), and the query returns them in ID order. With the filter ID <> 2, the rows in view are ID 1 and ID 3. The second row in view is then the third row fetched, so code that used the position directly as a fetched row would land on ID 2 instead of ID 3. That is why most of the new cases hide the middle row: hiding the last row would leave both numberings equal and prove nothing.

Take a concrete input. After Open(kSelect), PutFilter(u"ID <> 2") and one MoveNext, the ID must read 3. If NAME is then set to THREE and Update is called, a fresh recordset must show one, two and THREE. A wrong translation would show one, THREE and three, and today no check in the file would notice it. With the new test, the comparison of the joined names fails in that case.

Several cases need to compare what is in view as a whole, not one cell at a time. I add a small static helper to the fixture, InView, which walks from MoveFirst to the end and joins the texts of one column with semicolons. A single comparison such as "1;3;" then covers membership, order and the absence of extra rows together. The alternative is a loop in each test, which would bury the point of each case under the same few lines.

The helper has two limits, and its comment states them. It leaves the position at the end, so a test that goes on to edit must move first. It also expects at least one row in view and no NULL in the column, because I do not want the tests to depend on what MoveFirst does on an empty view or on how a NULL converts to text. The columns I pass to it are ID and NAME from the fixture, plus A and B of a table whose rows hold no NULL.

For the moves, the new case checks the count of 2, the first row, a step forward and back across the hidden row, MoveLast, and the step past the last row in view. It also calls Move(2) from the first row. On the three unfiltered rows that move would stop on ID 3, but with two rows in view it must reach the end. This pins down that the distance is counted in visible rows. Setting adFilterNone must then bring back all three rows.

The update case filters on ID and edits NAME deliberately. If the edit touched the column the filter tests, the result would depend on whether the filter is evaluated again after Update, and I have no basis for demanding either answer here. With ID in the filter, the edited row satisfies it before and after, so a count of 2 and the names one and THREE follow without guessing.

The same case also covers CancelUpdate under the filter. The first row gets a pending value that is then dropped, and the name must read one again. Afterwards the filter is removed and the names are compared in the recordset, then once more in a newly opened one. Both comparisons matter: the first shows that the hidden row was not altered in memory, and the second shows what reached the server.

The delete case again stands on ID 3 as the second row in view. The count must drop from 2 to 1, reading the deleted row must throw, and MoveNext must reach the end because nothing visible follows. When the filter goes, ID 2 must come back and ID 3 must not. That last check is worth having because the list of visible rows is probably rebuilt at that point, and a deleted row could reappear there.

A table without a primary key takes a different path, since the row is then found by its fetched values. If those values came from the wrong fetched row, the change would hit a different record. I use a separate three-row table with distinct values, so that exactly one record can match. One row in view is updated and the other is deleted, and the hidden row (2,'b') must survive untouched. Fresh recordsets must then show A as 2 and 3, and B as b and z.

The criteria themselves get a case on the query's rows. ID >= 2 compares an integer column with a number, and NAME LIKE 't*' AND ID < 3 combines a wildcard with a number. NAME = 'THREE' must find the row stored as three, since text comparisons in a filter ignore case. Each filter is set without clearing the previous one, so the results also show replacement: if NAME = 'THREE' narrowed the filter before it, which leaves only ID 2, no row would remain.

A filter that matches nothing is the natural boundary. For ID > 3 the count must be 0, the recordset must be at its end, and reading a field must throw. I make no claim about GetBOF there, because I would be inferring it. An empty text must then remove the filter, GetFilter must return an empty text, and the three rows must be back. GetFilter is also checked before any filter is set and after the first one.

I place each new case beside the unfiltered test it corresponds to, and the case about criteria goes just before the one about the tables rowset. That test stays as it is, because it covers system tables and schemas, which a query on the fixture's table cannot. The comment at the top has to mention filters on a query's rows and changes made under a filter, since its present wording would be too narrow. The program itself needs no change for this, as the new cases call only what Recordset already offers.

@@ -1,5 +1,5 @@
-// Client-side recordsets: moves, filter on the tables rowset, and changes of the
-// current row sent to the server.
+// Client-side recordsets: moves, filters on the tables rowset and on the rows of a query, and
+// changes of the current row sent to the server, with and without a filter set.
 
 #include "platform/ado/tests/AdoTestFixture.h"
 
@@ -17,6 +17,16 @@
     Exec(u"INSERT INTO \"S\".\"T\" (\"ID\",\"NAME\",\"TS\",\"AMT\") VALUES (1,'one','2024-01-01 00:00:00',1.5),"
          u"(2,'two',NULL,NULL),(3,'three','2024-03-03 03:03:03.000003',3)");
   }
+  // The texts of one column over the rows in view, first to last, each followed by a semicolon.
+  // Leaves the position at the end. At least one row must be in view, and none may hold NULL in
+  // the column.
+  static std::u16string InView(const std::shared_ptr<Recordset>& rs, std::u16string_view column) {
+    std::u16string texts;
+    for (rs->MoveFirst(); !rs->GetEndOfFile(); rs->MoveNext()) {
+      texts += Value(rs, column).ToText() + u";";
+    }
+    return texts;
+  }
   // TS is fetched as formatted text, so tests compare it as a string; the expression has no alias,
   // so they reach it by index 2.
   static constexpr const char16_t* kSelect =
@@ -49,6 +59,35 @@
   rs->Close();
   EXPECT_EQ(rs->GetState(), adStateClosed);
   EXPECT_THROW(rs->MoveFirst(), Error);
+}
+
+// The filter hides the middle row, so the second row in view is the third one fetched: a position
+// taken for the wrong kind of row number would show ID 2.
+TEST_F(RecordsetTest, MovesWalkOnlyTheRowsAFilterLeavesInView) {
+  auto rs = Open(kSelect);
+  rs->PutFilter(u"ID <> 2");
+  EXPECT_EQ(rs->GetRecordCount(), 2);
+  EXPECT_EQ(Value(rs, u"ID").ToInt32(), 1);
+  rs->MoveNext();
+  EXPECT_EQ(Value(rs, u"ID").ToInt32(), 3);
+  rs->MovePrevious();
+  EXPECT_EQ(Value(rs, u"ID").ToInt32(), 1);
+  rs->MoveLast();
+  EXPECT_FALSE(rs->GetEndOfFile());
+  EXPECT_EQ(Value(rs, u"ID").ToInt32(), 3);
+  rs->MoveNext();
+  EXPECT_TRUE(rs->GetEndOfFile());
+  EXPECT_THROW(Value(rs, u"ID"), Error);
+  rs->MoveFirst();
+  // Among all three rows this would reach ID 3; with two in view it reaches the end.
+  rs->Move(2);
+  EXPECT_TRUE(rs->GetEndOfFile());
+  rs->MoveFirst();
+  rs->MovePrevious();
+  EXPECT_TRUE(rs->GetBOF());
+  rs->PutFilter(adFilterNone);
+  EXPECT_EQ(rs->GetRecordCount(), 3);
+  EXPECT_EQ(InView(rs, u"ID"), u"1;2;3;");
 }
 
 // Edits to the current row stay in the recordset until Update sends them or CancelUpdate drops
@@ -80,6 +119,28 @@
   EXPECT_EQ(Value(check, u"AMT").ToText(), u"2.25");
   check->MoveFirst();
   EXPECT_EQ(Value(check, u"NAME").ToText(), u"one");
+}
+
+// The filter tests ID and the edit changes NAME, so the edited row satisfies the filter before and
+// after the Update.
+TEST_F(RecordsetTest, UpdateUnderAFilterSendsTheRowInView) {
+  auto rs = Open(kSelect);
+  rs->PutFilter(u"ID <> 2");
+  rs->MoveNext();  // ID 3
+  rs->GetFields()->GetItem(u"NAME")->PutValue(Variant(u"THREE"));
+  rs->Update();
+  EXPECT_EQ(rs->GetRecordCount(), 2);
+  EXPECT_EQ(InView(rs, u"NAME"), u"one;THREE;");
+
+  rs->MoveFirst();
+  rs->GetFields()->GetItem(u"NAME")->PutValue(Variant(u"ignored"));
+  rs->CancelUpdate();
+  EXPECT_EQ(Value(rs, u"NAME").ToText(), u"one");
+
+  // The hidden row kept its name, both in this recordset and on the server.
+  rs->PutFilter(adFilterNone);
+  EXPECT_EQ(InView(rs, u"NAME"), u"one;two;THREE;");
+  EXPECT_EQ(InView(Open(kSelect), u"NAME"), u"one;two;THREE;");
 }
 
 // A DECIMAL column's values are seen in their plain form at the column's scale, however
@@ -131,6 +192,24 @@
   EXPECT_EQ(Open(u"SELECT count(*) FROM \"S\".\"T\"")->GetFields()->GetItem(0)->GetValue().ToInt32(), 2);
 }
 
+TEST_F(RecordsetTest, DeleteUnderAFilterRemovesTheRowInView) {
+  auto rs = Open(kSelect);
+  rs->PutFilter(u"ID <> 2");
+  rs->MoveNext();  // ID 3
+  rs->Delete(adAffectCurrent);
+  EXPECT_EQ(rs->GetRecordCount(), 1);
+  EXPECT_THROW(Value(rs, u"ID"), Error);
+  // No row in view follows the deleted one.
+  rs->MoveNext();
+  EXPECT_TRUE(rs->GetEndOfFile());
+  EXPECT_EQ(InView(rs, u"ID"), u"1;");
+  // Without the filter the hidden row comes back, but the deleted one does not.
+  rs->PutFilter(adFilterNone);
+  EXPECT_EQ(rs->GetRecordCount(), 2);
+  EXPECT_EQ(InView(rs, u"ID"), u"1;2;");
+  EXPECT_EQ(InView(Open(kSelect), u"ID"), u"1;2;");
+}
+
 // With no primary key, the values as fetched pick out the row to change, so a NULL must match a
 // NULL and a row altered in the meantime must not match.
 TEST_F(RecordsetTest, WithoutKeyTheOriginalValuesFindTheRow) {
@@ -156,6 +235,27 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.HResult(), kErrRowNotFound);
   }
+}
+
+// Under a filter the values that find the row must be those of the row in view. The hidden row
+// (2,'b') has to come through both changes untouched.
+TEST_F(RecordsetTest, WithoutKeyAFilteredRowIsFoundByItsOwnValues) {
+  Exec(u"CREATE TABLE \"S\".\"PLAIN\" (\"A\" INTEGER NULL,\"B\" VARCHAR(5) NULL)");
+  Exec(u"INSERT INTO \"S\".\"PLAIN\" (\"A\",\"B\") VALUES (1,'a'),(2,'b'),(3,'c')");
+  const std::u16string query = u"SELECT \"A\",\"B\" FROM \"S\".\"PLAIN\" ORDER BY A ASC";
+  auto rs = Open(query);
+  rs->PutFilter(u"A <> 2");
+  rs->MoveNext();  // (3,'c')
+  rs->GetFields()->GetItem(u"B")->PutValue(Variant(u"z"));
+  rs->Update();
+  rs->MoveFirst();  // (1,'a')
+  rs->Delete(adAffectCurrent);
+  EXPECT_EQ(rs->GetRecordCount(), 1);
+  rs->MoveNext();
+  EXPECT_EQ(Value(rs, u"A").ToInt32(), 3);
+  auto check = Open(query);
+  EXPECT_EQ(InView(check, u"A"), u"2;3;");
+  EXPECT_EQ(InView(check, u"B"), u"b;z;");
 }
 
 // The two (3,'d') rows cannot be told apart by their values, so both Update and Delete on one of
@@ -176,6 +276,30 @@
   EXPECT_EQ(Open(u"SELECT count(*) FROM \"S\".\"DUP\"")->GetFields()->GetItem(0)->GetValue().ToInt32(), 3);
 }
 
+// Each filter is set while the one before it still holds, and replaces it.
+TEST_F(RecordsetTest, FilterPicksTheRowsOfAQueryByTheirValues) {
+  auto rs = Open(kSelect);
+  EXPECT_TRUE(rs->GetFilter().empty());
+  rs->PutFilter(u"ID >= 2");
+  EXPECT_EQ(rs->GetFilter(), u"ID >= 2");
+  EXPECT_EQ(InView(rs, u"ID"), u"2;3;");
+  rs->PutFilter(u"NAME LIKE 't*' AND ID < 3");
+  EXPECT_EQ(InView(rs, u"ID"), u"2;");
+  // Text compares ignore case: the row holds 'three'.
+  rs->PutFilter(u"NAME = 'THREE'");
+  EXPECT_EQ(InView(rs, u"ID"), u"3;");
+  // A filter may match nothing; there is no row to read then.
+  rs->PutFilter(u"ID > 3");
+  EXPECT_EQ(rs->GetRecordCount(), 0);
+  EXPECT_TRUE(rs->GetEndOfFile());
+  EXPECT_THROW(Value(rs, u"ID"), Error);
+  // An empty text removes the filter.
+  rs->PutFilter(u"");
+  EXPECT_TRUE(rs->GetFilter().empty());
+  EXPECT_EQ(rs->GetRecordCount(), 3);
+  EXPECT_EQ(InView(rs, u"ID"), u"1;2;3;");
+}
+
 TEST_F(RecordsetTest, TablesRowsetFilteredLikeTheEngineDoes) {
   Exec(u"CREATE TABLE \"S\".\"A2\" (\"X\" INTEGER NULL)");
   Exec(u"CREATE TABLE \"OTHER\".\"B\" (\"X\" INTEGER NULL)");
